The magnet pickup repeats its bend radius by hand for each leg, so changing the shape in one spot pulls the legs away from the arc. The wing drawing picks its side through an integer counter and a cast. Make the mirrored parts simpler to read and adjust, with the same picture on screen.

In Magnet, the literal 0.22f stands twice in the call that draws the arc and eight more times in the four calls that draw the legs, with the sign flipped by hand for the left side. The comment above the loop even warns that a new radius has to be changed in the legs as well. In Fly, the loop counts an int called side from -1 to 1 in steps of 2, only to cast it to the float s that the feather offsets use. Both places express "left and right" in a roundabout way.

I give the magnet one local radius and draw the legs by looping over -radius and radius. In Fly, I let s run directly over -1.0f and 1.0f, which removes the counter and the cast. A range-based for over a braced list works here because the standard <algorithm> header brings in <initializer_list>, so the new loops need no further include. One loop that draws a whole magnet leg per side would be shorter, but it would place the left tip before the right red stroke. I prefer two loops, so that the strokes reach the DrawList in their present order.

With a radius of 0.22, the legs still start at x offsets -0.22 and 0.22 from m, and the arc still uses the same factor. If someone tries 0.25 in the arc alone today, its ends move to -0.25 and 0.25 while the legs stay at -0.22 and 0.22, which leaves a step of 0.03 on each side. With the shared radius, the legs move to -0.25 and 0.25 too. In Fly, s takes the values -1 and then 1 both before and after, so the first feather's root keeps its x offsets of -0.05 and 0.05.

The warning in the magnet comment stops being true, so it has to be reworded. A useful test would draw a magnet and a fly item at a fixed time and compare the vertices and their order with those from the present code, since neither should change.

@@ -72,18 +72,18 @@
     Glow(list, c, 0.48f, Color::FromBytes(255, 120, 120));
     const Color red = Color::FromBytes(230, 56, 66), tip = Color::FromBytes(228, 234, 244);
     const Vec2 m = c + Vec2{0, 0.05f * std::sin(t * 3) + 0.08f};
-    // Ten strokes of 18 degrees each approximate the upper half circle of radius 0.22. The legs
-    // below start at its ends, x = -0.22 and x = 0.22, so a new radius has to be changed there as
-    // well.
+    // Shared by the bend and the legs, which start at the bend's ends, x = -radius and x = radius.
+    const float radius = 0.22f;
+    // Ten strokes of 18 degrees each approximate the upper half circle.
     for (int i = 0; i < 10; ++i) {
         const float a0 = qe::kPi * i / 10, a1 = qe::kPi * (i + 1) / 10;
-        list.Line(m + Vec2{std::cos(a0), std::sin(a0)} * 0.22f, m + Vec2{std::cos(a1), std::sin(a1)} * 0.22f, 0.14f,
+        list.Line(m + Vec2{std::cos(a0), std::sin(a0)} * radius, m + Vec2{std::cos(a1), std::sin(a1)} * radius, 0.14f,
                   red);
     }
-    list.Line(m + Vec2{-0.22f, 0}, m + Vec2{-0.22f, -0.2f}, 0.14f, red);
-    list.Line(m + Vec2{0.22f, 0}, m + Vec2{0.22f, -0.2f}, 0.14f, red);
-    list.Line(m + Vec2{-0.22f, -0.2f}, m + Vec2{-0.22f, -0.34f}, 0.14f, tip);
-    list.Line(m + Vec2{0.22f, -0.2f}, m + Vec2{0.22f, -0.34f}, 0.14f, tip);
+    for (const float x : {-radius, radius})
+        list.Line(m + Vec2{x, 0}, m + Vec2{x, -0.2f}, 0.14f, red);
+    for (const float x : {-radius, radius})
+        list.Line(m + Vec2{x, -0.2f}, m + Vec2{x, -0.34f}, 0.14f, tip);
 }
 
 void Shield(qe::DrawList& list, Vec2 c, float t) {
@@ -119,8 +119,7 @@
     // s mirrors the x offsets, so one set of numbers draws both wings. Each further feather sits
     // lower and is shorter, with tips at x = 0.42, 0.34 and 0.26. flap moves only the outer
     // corners, so the wings beat about fixed roots.
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
+    for (const float s : {-1.0f, 1.0f}) {
         for (int f = 0; f < 3; ++f) {
             const Vec2 root = c + Vec2{0.05f * s, 0.02f - f * 0.08f};
             const Vec2 tip = c + Vec2{(0.42f - f * 0.08f) * s, 0.26f + flap - f * 0.1f};
